The low-speed test accepts a client that waits for a whole slow body before failing it, although the limit exists to free the client early. It should fail when a too slow transfer is given up late, or an accepted one ends before its speed is measured.

The low-speed limit is there to bound the time a slow server can hold the client. `lowSpeed` sets 4096 bytes per second over 1500 ms, and its comment says the slow rows fail within seconds. However, the checks after the download look only at the result, the size of the target file and the "too slow" log line. None of them looks at time, so a client that judged the speed only after the last byte would satisfy them all.

I measure the `download` call itself with `QElapsedTimer` and compare it with the pace the row sets. The time the server needs for the whole body follows from `bodySize`, `pieceSize` and `pieceIntervalMs`, so the bound needs no extra data column. For a refused transfer I require less than half of that time. A bound close to the 1500 ms window would be stricter, but it would depend on how often the client samples its speed and on the load of the machine.

Take a body of 64 bytes sent one byte every 1000 ms, which needs about 64000 ms. A client that gives up after 64 s passes today, but fails against the new bound of 32000 ms. One that gives up after 3 s passes both.

The accepted case has the opposite weakness: if the body arrived within the window, success would say nothing about the limit. I therefore require it to last longer than `windowMs`, a local constant that also sets the limit, so the two cannot drift apart. A body of 65536 bytes in pieces of 8192 every 500 ms has eight pieces and needs about 4000 ms. Even if the first piece leaves at once, the last probably leaves after about 3500 ms, well above 1500 ms. The existing checks stay, and the client's behaviour is untouched.

@@ -6,6 +6,7 @@
 #include "tests/support/nginxserver.h"
 #include "tests/support/testhttpserver.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSemaphore>
 #include <QSslCertificate>
@@ -274,14 +275,27 @@
     QFETCH(int, pieceIntervalMs);
     QFETCH(bool, ok);
     // 4096 bytes per second measured over 1500 ms, so the slow rows fail within seconds.
-    net::HttpConnection::setDefaultLowSpeedLimit(4096, 1500);
+    const int windowMs = 1500;
+    net::HttpConnection::setDefaultLowSpeedLimit(4096, windowMs);
     TestHttpServer::Response response;
     response.body = QByteArray(bodySize, 'x');
     response.pieceSize = pieceSize;
     response.pieceIntervalMs = pieceIntervalMs;
     m_server.serve("/slow", response);
     const QString target = m_work.filePath("slow.bin");
+    QElapsedTimer timer;
+    timer.start();
     QCOMPARE(net::HttpConnection::create(false)->download(m_server.url("/slow"), target), ok);
+    const qint64 elapsedMs = timer.elapsed();
+    if (ok) {
+        // The transfer outlasted the window, so its speed was really measured.
+        QVERIFY2(elapsedMs > windowMs, qPrintable(QString::number(elapsedMs)));
+    } else {
+        // The client gave up before the server could have sent half of the body, rather than
+        // judging the speed once everything had arrived.
+        const qint64 wholeBodyMs = qint64(bodySize / pieceSize) * pieceIntervalMs;
+        QVERIFY2(elapsedMs < wholeBodyMs / 2, qPrintable(QString::number(elapsedMs)));
+    }
     // A file cut off for low speed is left empty, with size 0.
     QCOMPARE(QFileInfo(target).size(), ok ? qint64(bodySize) : 0);
     QCOMPARE(LogCapture::anyContains(m_log.takeLines(), "crit http transfer too slow: "), !ok);
